The full-hand test plays a complete hand, but it compares requests and own melds only after the last step. A wrong request or an undone meld therefore surfaces at the end, with no hint of the step that caused it. Check after every step that the own melds, the kong draws and the requests sent so far fit the expected course of the hand, and name the step on failure. The final checks are also loose: kong tops are merely counted, and the other seats' melds are read from one slot. Make these precise.

The test runs the steps from test::FullHandSteps() in a loop, and the one check after each step is ExpectConsistent. That call receives the client and the step's name, so it can judge a single state but cannot compare it with the state one step earlier. The request list is compared with test::FullHandRequests() once, after the loop, and the own melds are compared with their expected tiles further down. If the third step goes wrong, those comparisons still report it only when the whole hand is over.

The step's name is already at hand in step.what, so the cheapest improvement is a second check inside the loop that knows what came before. I put it in the FullHand fixture, because Seat and Sent come from PlayTest and the fixture can hold the previous values as members. Widening ExpectConsistent would be the other route, but it is a free function about one state. Giving it remembered values and an expected request list would mix two jobs.

The new ExpectProgress compares each seat's MeldTop with the value after the step before. It must not fall, and it may only move in threes, because a meld takes three slots: the own seat goes from kOwnMeldTopReset, which is 3, to the final 15 over four melds. KongDraws must not fall either, and the test already expects it to end at 4. The starting values are the reset constants and zero, so the first step is checked as well.

For the own seat I can go further, since its final tiles are known. The melds stack up in slot order, so after any step the finished ones should be the beginning of the final list. With MeldTop at 9, for example, six slots are finished and must hold three tiles of 0x84 and three of 0x41. I compare only tiles here and leave the marks to the end, because a claim in progress might touch a mark between request and result, and I have no firm ground for expecting otherwise. I also do not compare the other seats' meld tiles per step, as a concealed kong's codes are probably unknown to the client until the hands are revealed.

The requests follow the same idea: whatever has been sent after a step must be a prefix of the full list. If the client sends an unwanted pass early in the hand, the present test fails after the loop with two long vectors and no step. With the new check, the failure appears under the trace of the step that sent it. A request that is left out is not noticed at once, because a shorter list is still a prefix. It shows at the next request that does go out, or in the comparison after the loop, which therefore stays.

One point needs care: Sent waits until the send ring is empty, so calling it in the loop may let the client poll a little between steps. The steps probably poll in the same way when they play their frames, so this should not alter the course of the hand. I call it last in ExpectProgress, so the state checks before it see the table exactly as the step left it.

Both the loop and the final check now need the expected tiles, so the two arrays move from the test body to namespace scope as kOwnMelds and kOwnMarks. Keeping a second copy would invite them to drift apart. Their values stay the same, including SlotPeng for the characters 1 meld, which ends as an added kong. That looks like a mistake at first glance, so a comment now says that the meld keeps its pung's mark.

The kong tops are the weakest of the final checks. The comment says they lie on the middle tiles of their melds, but the code only counts visible images at y 546 with x below 707. If the third top lay over the chow, at x 363 instead of 492, the count would still be 3 and the test would pass. I now collect the nearest slot of each top: x values of 105, 234 and 492 give slots 2, 5 and 11, while the misplaced one gives 8 and fails. A multiset keeps the count, so two tops on one meld fail too, and the order of the image numbers does not matter. I round to the nearest slot instead of asserting an exact x, because the comment promises the tile and not the pixel.

For the other seats, the present code reads the mark of slot 2 alone, so a pung that filled only its first slot would pass. The check now covers slots 2 to 4 for the top and left seats, requires the pung's three tiles to be equal, and expects MeldTop to be 7, which is the reset value 4 plus one meld. The right seat makes no meld in this hand, so its MeldTop should still be kOtherMeldTopReset. The two hand counts of 10 stay.

No present check is lost, and the program itself needs no change. Beyond the standard headers for the array, string, vector and rounding calls, the test only uses what the fixture and the support headers already offer.

@@ -4,7 +4,11 @@
 // view model along the way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/client.h"
 #include "core/game/operations.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using test::ReadRequests;
+using test::Request;
+
+// The own melds in the order they are made, three slots each, and their
+// marks; the added kong (characters 1) keeps the mark of its pung.
+const TileCode kOwnMelds[12] = {0x84, 0x84, 0x84, 0x41, 0x41, 0x41, 0x42, 0x43, 0x44, 0x81, 0x81, 0x81};
+const std::int16_t kOwnMarks[4] = {SlotAnGang, SlotPeng, SlotChi, SlotMingGang};
 
 // Every hand and meld image in one slot only, shown; every slot inside the
 // record.
@@ -41,12 +51,43 @@
   }
 }
 
-class FullHand : public test::PlayTest {};
+class FullHand : public test::PlayTest {
+ protected:
+  // The hand has only moved on since the step before: no meld or kong draw
+  // undone, the own melds and the requests so far the first of the expected.
+  void ExpectProgress(const std::string& step) {
+    SCOPED_TRACE(step);
+    for (int v = 0; v < 4; ++v) {
+      const int top = Seat(v).MeldTop;
+      EXPECT_GE(top, meldTop_[v]) << "view " << v;
+      EXPECT_EQ((top - meldTop_[v]) % 3, 0) << "view " << v;
+      meldTop_[v] = top;
+    }
+    EXPECT_GE(client.table.KongDraws, kongDraws_);
+    kongDraws_ = client.table.KongDraws;
+
+    const int laid = Seat(0).MeldTop - kOwnMeldTopReset;
+    ASSERT_LE(laid, 12);
+    for (int i = 0; i < laid; ++i) EXPECT_EQ(Seat(0).Slots[1 + i].Tile, kOwnMelds[i]) << i;
+
+    // Last: Sent may poll until the send ring is empty.
+    const std::vector<Request> all = test::FullHandRequests();
+    const std::vector<Request> sent = ReadRequests(Sent());
+    ASSERT_LE(sent.size(), all.size());
+    EXPECT_EQ(sent, std::vector<Request>(all.begin(), all.begin() + sent.size()));
+  }
+
+ private:
+  // As the step before left them.
+  std::array<int, 4> meldTop_{kOwnMeldTopReset, kOtherMeldTopReset, kOtherMeldTopReset, kOtherMeldTopReset};
+  int kongDraws_ = 0;
+};
 
 TEST_F(FullHand, PlaysFromTheDealToTheWin) {
   for (const test::HandStep& step : test::FullHandSteps()) {
     step.run(platform, client);
     ExpectConsistent(client, step.what);
+    ExpectProgress(step.what);
   }
   EXPECT_EQ(ReadRequests(Sent()), test::FullHandRequests());
 
@@ -56,35 +97,41 @@
   EXPECT_EQ(own.MeldTop, 15);
   EXPECT_EQ(own.HandStart, 16);
   EXPECT_EQ(OwnHand(), (std::vector<TileCode>{0x29, 0x29}));
-  const TileCode melds[12] = {0x84, 0x84, 0x84, 0x41, 0x41, 0x41, 0x42, 0x43, 0x44, 0x81, 0x81, 0x81};
-  const std::int16_t marks[4] = {SlotAnGang, SlotPeng, SlotChi, SlotMingGang};
   for (int i = 0; i < 12; ++i) {
     const TileSlot& slot = own.Slots[1 + i];
-    EXPECT_EQ(slot.Tile, melds[i]) << i;
-    EXPECT_EQ(slot.Mark, marks[i / 3]) << i;
+    EXPECT_EQ(slot.Tile, kOwnMelds[i]) << i;
+    EXPECT_EQ(slot.Mark, kOwnMarks[i / 3]) << i;
     const Control& tile = client.view.MJ_Image[slot.Img];
     EXPECT_FLOAT_EQ(tile.x, 19 + (1 + i) * 43.0f) << i;
     EXPECT_FLOAT_EQ(tile.y, 564);
-    EXPECT_EQ(tile.picture, client.pics.TileFacePics[TileFaceIndex(0, melds[i])]);
+    EXPECT_EQ(tile.picture, client.pics.TileFacePics[TileFaceIndex(0, kOwnMelds[i])]);
   }
-  // Three kong tops lie 18 pixels up on the middle tiles of their melds.
-  int tops = 0;
+  // Three kong tops lie 18 pixels up on the middle tiles of their melds
+  // (slots 2, 5 and 11), none on the chow. Each top's nearest slot:
+  std::multiset<long> tops;
   for (int image = 0; image < kTilesInSet; ++image) {
     const Control& tile = client.view.MJ_Image[image];
-    if (tile.visible && tile.y == 564 - 18 && tile.x < 19 + 16 * 43) ++tops;
+    if (tile.visible && tile.y == 564 - 18 && tile.x < 19 + 16 * 43) tops.insert(std::lround((tile.x - 19) / 43));
   }
-  EXPECT_EQ(tops, 3);
+  EXPECT_EQ(tops, (std::multiset<long>{2, 5, 11}));
   // Four kongs in all: the wall beside the indicator moved twice.
   EXPECT_EQ(client.table.KongDraws, 4);
   EXPECT_EQ(client.table.KongRecord[18][0], 1);  // concealed
   EXPECT_EQ(client.table.KongRecord[0][0], 1);   // exposed
   EXPECT_EQ(client.table.KongRecord[9][0], 1);   // added
   EXPECT_EQ(client.table.KongRecord[18][1], 1);  // the left seat's concealed kong
-  // The others: a pung on top, a concealed kong on the left.
-  EXPECT_EQ(Seat(2).Slots[2].Mark, SlotPeng);
+  // The others: a pung on top, a concealed kong on the left, each in slots
+  // 2 to 4; no meld on the right.
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(Seat(2).Slots[i].Mark, SlotPeng) << i;
+    EXPECT_EQ(Seat(2).Slots[i].Tile, Seat(2).Slots[2].Tile) << i;
+    EXPECT_EQ(Seat(1).Slots[i].Mark, SlotAnGang) << i;
+  }
+  EXPECT_EQ(Seat(2).MeldTop, kOtherMeldTopReset + 3);
   EXPECT_EQ(Seat(2).HandCount, 10);
-  EXPECT_EQ(Seat(1).Slots[2].Mark, SlotAnGang);
+  EXPECT_EQ(Seat(1).MeldTop, kOtherMeldTopReset + 3);
   EXPECT_EQ(Seat(1).HandCount, 10);
+  EXPECT_EQ(Seat(3).MeldTop, kOtherMeldTopReset);
   EXPECT_EQ(client.table.WinnerView, 0);
   EXPECT_TRUE(client.view.Words.visible);
   EXPECT_EQ(client.view.Words.picture, client.pics.WordPics[7]);
